SampleSurface keeps computing long after the grid has stopped being wanted. If rowDone or the sampling of a row throws, the other threads still work through the remaining rows before the caller gets the exception. After rowDone returns false, workers finish whole tasks of several rows. With many points and a small grid, rowDone is first asked when most or all of the work is done. We want the rest abandoned after at most the row each thread is computing, no further rows reported after a failure, and rowDone asked sooner when there are many points. Altitudes and the order of reports must stay the same.

SampleSurface has a way to stop early, which is the givenUp_ flag in RowQueue. Work checks it when it takes a task, and the flag is set when rowDone returns false. That covers only a polite refusal, and even then only at the boundary between tasks. I see three ways in which the grid goes on for longer than it should, and all of them concern the same promise: once the result is not wanted, the threads should stop.

The first is an exception. RunInParallel throws what a worker throws only after all workers have ended. The worker lambda lets an exception from Work or ReportDone pass through without touching the queue, so the other workers keep taking tasks until none are left. Take 1000 rows, 1000 columns and 500 points, with a rowDone that throws on row 0. Today a task is 2048 / 1000 = 2 rows, so there are 500 tasks. The calling thread leaves after its first report, the other workers compute all the remaining rows, and only then does the caller get the exception. The values are then discarded.

The second is the loop inside Work. It runs through all rows of the task without looking at givenUp_ again. With one column a task is 2048 rows, so a worker that has just started a task computes every one of them after rowDone has said no. The third is the size of the task itself. It depends on columns alone, while the time for a row also grows with the number of points. ThreadsFor already receives the product of places and points, so the thread count and the task size are decided by different measures.

A small grid with many points shows the effect. With 40 rows, 50 columns and 10000 points there are 20 million pairs, well above WorkForThreads. The task size is 2048 / 50 = 40 rows, so the whole grid is one task: one worker does everything, and rowDone is asked about row 0 only after row 39 is computed. If I also limit a task to 262144 pairs, 10000 points leave room for 26 places, which is less than one row of 50, so the minimum of one row applies. That gives 40 tasks, and the calling thread can report after each one it does. The work also spreads over the workers, which is a welcome side effect.

For the exception I catch in the worker lambda, mark the queue as given up, and rethrow. One handler there covers both doRow and rowDone. Handlers inside Work and ReportDone would do the same thing twice. Rethrowing matters because RunInParallel still has to deliver the exception to the caller, and SampleSurface must not return nullopt in its place. Since the other workers stop sooner, a second failure that would have come later may no longer happen, so the exception that is delivered can come from a different worker. I accept that.

Inside Work I check givenUp_ before each row and return false when it is set, before the task is marked as done. A half-finished task must not be marked, because done_ is what the reports rely on. The extra atomic load per row is negligible next to the computation of a row. I keep PlacesOfTask as an upper limit, because a limit on pairs alone would make tasks very large when points are few. Up to 128 points the pair limit allows at least 2048 places, so the task size there is what it is today. Dividing in two steps also avoids multiplying columns by points, and the lower bounds of 1 handle an empty grid or an empty list of points.

The altitudes do not depend on how rows are grouped, since doRow gets a single row and writes only to that row's part of values. The contour code calls SampleSurface with its own rowDone, and it only sees the calls come earlier. ReportDone probably needs no change, because it already sets the same flag, but I should check that it also stops reporting when another thread sets it.

A test should use a rowDone that throws and expect that same exception from SampleSurface, on a grid large enough for several threads. A second one should use a small grid with many points, have rowDone return false at an early row, and expect nullopt with no later row reported. How much work is skipped depends on timing, so I would not assert on it. The existing comparison of altitudes across both paths should pass unchanged.

@@ -23,7 +23,9 @@
 
 constexpr unsigned MostThreads = 16;
 constexpr double WorkForThreads = 1e6;  // pairs of place and point that are worth a second thread
-constexpr size_t PlacesOfTask = 2048;   // fewer, and handing out rows would cost more than a row
+// A task is as many whole rows as both of these allow, but at least one.
+constexpr size_t PlacesOfTask = 2048;    // enough that handing out rows costs little
+constexpr size_t PairsOfTask = 1 << 18;  // more, and the caller would wait long to give up
 
 /// What one row needs beside the points.
 struct RowDistances {
@@ -108,21 +110,31 @@
 
 #endif
 
-/// Rows that are handed out to threads, in order.
+/// \return how many rows make a task, from 1; the more points, the fewer, as each row takes longer
+size_t RowsOfTask(size_t columns, size_t points) {
+  const size_t places = std::min(PlacesOfTask, PairsOfTask / std::max<size_t>(points, 1));
+  return std::max<size_t>(places / std::max<size_t>(columns, 1), 1);
+}
+
+/// Rows that are handed out to threads, in order, until none is left or they are given up.
 class RowQueue {
  public:
-  RowQueue(size_t rows, size_t columns)
-      : rows_(rows), perTask_(std::max<size_t>(PlacesOfTask / std::max<size_t>(columns, 1), 1)) {
+  RowQueue(size_t rows, size_t columns, size_t points)
+      : rows_(rows), perTask_(RowsOfTask(columns, points)) {
     done_ = std::vector<std::atomic<bool>>((rows_ + perTask_ - 1) / perTask_);
   }
 
-  /// Does one task. \return false if none was left
+  /// Does one task, or the front of it if the rows are given up meanwhile.
+  /// \return false if none was left or the rows are given up
   template <typename DoRow>
   bool Work(const DoRow& doRow) {
     const size_t task = next_++;
     if (task >= done_.size() || givenUp_) return false;
     const size_t end = std::min((task + 1) * perTask_, rows_);
-    for (size_t row = task * perTask_; row < end; ++row) doRow(row);
+    for (size_t row = task * perTask_; row < end; ++row) {
+      if (givenUp_) return false;  // the task stays undone
+      doRow(row);
+    }
     done_[task].store(true, std::memory_order_release);
     return true;
   }
@@ -134,6 +146,9 @@
       if (!rowDone(reported_++)) givenUp_ = true;
     }
   }
+
+  /// Lets every thread stop after the row that it is at; any thread may call it.
+  void GiveUp() { givenUp_ = true; }
   bool GivenUp() const { return givenUp_; }
 
  private:
@@ -185,7 +200,7 @@
   const SurfacePoints surface(points);
   const SurfacePath path = FastestSurfacePath();
   std::vector<double> values(lats.size() * lons.size());
-  RowQueue queue(lats.size(), lons.size());
+  RowQueue queue(lats.size(), lons.size(), points.size());
   const auto doRow = [&](size_t row) {
     SampleSurfaceRow(surface, lats[row], lons,
                      std::span(values).subspan(row * lons.size(), lons.size()), path);
@@ -193,8 +208,14 @@
   const unsigned threads =
       ThreadsFor(static_cast<double>(values.size()) * static_cast<double>(points.size()));
   RunInParallel(threads, [&](unsigned worker) {
-    while (queue.Work(doRow)) {
-      if (worker == 0) queue.ReportDone(rowDone);
+    // The caller gets an exception only once all workers have ended, so the others must stop too.
+    try {
+      while (queue.Work(doRow)) {
+        if (worker == 0) queue.ReportDone(rowDone);
+      }
+    } catch (...) {
+      queue.GiveUp();
+      throw;
     }
   });
   queue.ReportDone(rowDone);
